A TShape can carry only its Shape kind through a form resource. The pen and brush that decide how it looks cannot be given in the resource, and they are silently left out when the form is written, so a shape recoloured in code loses its look on a round trip. Let a resource set the Color, Width and Style of a shape's Pen and the Color and Style of its Brush, and write them back. A plain pen or brush must stay out of the output. A negative pen width, or a style without a name, is an error naming the member. Font and Constraints must keep their present results and messages.

The platform's property table has one entry for TShape in this place, Shape, which maps the shape kind to a name. TShape also has a TPen and a TBrush, and those decide what the user sees: the outline's colour, width and style, and the fill's colour and style. With no entry for either, the writer has no getter to ask, so a blue brush set in code vanishes from the output without a word. On the reading side a resource that mentions Pen is probably refused as naming an unknown property.

The need is therefore two more table entries whose values are JSON objects. The code already handles two such values, Font and Constraints, and each does the same groundwork by hand. ReadFont and ReadConstraints both test is_object, both fail with "expected an object, got " and the type name, and both loop over items() and wrap each one with V.Member. Pen and Brush would make four copies of that groundwork.

I put the shared part into one small template, ReadMembers, which makes the object test, walks the members and passes each name and located value to a function. The four readers then differ only in what they do with a member. The comment explaining why the object test comes before the loop moves there too, because it is true of all four: items() also walks an array and would give the index as the name.

I considered a table of members with setter pointers, as kLimitSetters has for the size limits. That suits Constraints, where the four setters share one signature and one check. The members of a pen have three different types, and those of a font have five, so such a table would need type-erased setters to replace a short if chain. The chain in ReadFont reads well as it is, and the same shape serves the pen and the brush.

Writing has a similar awkwardness. FontJson surrounds Name and Style with one try block and works out which of them failed by asking whether J already contains "Name". That works for two members in a fixed order, but it depends on evaluation order and does not extend to other objects. WriteMember instead takes the name together with the function that makes the value, and puts that name in front of the reason when the function throws TUnwritable. The font uses it for the same two members in the same order.

The font's messages stay as they are. Take a font whose name is not valid UTF-8. Today StringJson throws, J has no "Name", and the reason gets "Name: " in front. With WriteMember the name is passed in, so the prefix is again "Name: ". If the name is good and the style has a bit without a name, both ways give "Style: ". In both, a failing Name means that Style is never tried.

Constraints keeps its checks and their order as well. For {"MinWidth": -5} the present loop finds the setter, reads -5 and fails with "must not be negative (0 sets no limit), got -5". The body inside ReadMembers is the same, so the text is the same. An unknown member is still refused before its value is read, and an array in place of the object is still refused before any member is looked at.

For the pen, take {"Width": 3} on a shape whose pen is still as TPen makes it. The reader calls SetWidth(3) and leaves colour and style alone, because only members that are mentioned are touched. On writing, the pen now differs from a plain one, so the whole object comes out: Color for clBlack, Width 3 and Style "psSolid". Under the present table nothing about the pen is written, since there is no entry to produce it.

The next question is when to write. Always writing both objects would be simplest, but it would add two members to every shape in every form written from now on, including shapes nobody has restyled. Constraints already sets the precedent of being written only when some limit is set. I follow it by comparing with a default-constructed TPen or TBrush and returning nothing when every property matches. Once one property differs, all of them are written, so the output does not depend on the reader knowing the remaining defaults.

That rule assumes that a new TShape starts with the pen and brush its members are declared with, black, one pixel wide and solid for the pen, white and solid for the brush. The class declares both without other initial values, but its constructor, and that of any class derived from it, still has to be checked. A derived shape that starts with another pen would get that pen back on reading if someone had reset it to the plain one.

Width needs a decision about its range. The canvas treats widths 0 and 1 alike as one pixel, so 0 is a legitimate value and Positive would be too strict. A negative width has no meaning, so the reader refuses it with "must not be negative, got " and the number. The writer has to refuse the same values, or it would produce a resource that fails when read back. A pen of width -1 set in code therefore makes writing fail with "Width: value -1 cannot be written: it must not be negative", where today the pen is dropped quietly. That is a visible change, and I think the right one, because the silent loss is the fault being mended.

The style names need two small identifier tables. I keep them beside the pen and brush functions and build each value from the enumerator itself, so the numbers cannot drift from the enums in Graphics.h. I qualify the brush names as TBrushStyle::bsSolid and TBrushStyle::bsClear, because TFormBorderStyle also uses the bs prefix and the qualified form leaves no doubt. IdentJson refuses a style without a name, and WriteMember puts "Style: " in front of its reason.

One wrinkle is constness. The getters in the table receive a const TShape&, but TShape offers Pen() and Brush() only as non-const members returning a reference. A const overload would be cleaner, but it belongs to the class's header and this work stays within the property table. I use const_cast in the two getters and say in a comment that they only read. PenJson and BrushJson take const references, so nothing beyond the cast can change the shape or trigger a repaint.

Tests should pin down a round trip of a shape with a changed pen and brush, and check that a fresh shape writes neither Pen nor Brush. They should cover a partial object such as {"Width": 3} leaving the colour alone, width 0 accepted, width -1 refused both ways, an unknown member, and an array where the object belongs. For Font and Constraints it is worth asserting the exact messages for a bad name, a bad style and a negative limit, since their reading now goes through shared code. As before, a fault in a later member leaves the earlier ones applied, and Pen and Brush behave the same way.

@@ -1,5 +1,6 @@
-// Sections: values as the writer writes them; the font; the table of the platform's
-// properties; registration from higher layers (FormProperties.h); setting and writing.
+// Sections: values as the writer writes them; values that are objects; the font; size
+// limits; pen and brush; the table of the platform's properties; registration from higher
+// layers (FormProperties.h); setting and writing.
 #include "platform/formresource/Properties_p.h"
 
 #include <algorithm>
@@ -80,16 +81,35 @@
   return std::nullopt;
 }
 
-// ---------------------------------------------------------------- the font
-
-void ReadFont(TFont& Font, const TValue& V) {
+// ---------------------------------------------------------------- values that are objects
+
+// Calls Read(Name, Member) for each member of V, which must be an object. Members are applied as
+// they are met: a fault in a later one leaves the earlier ones set, and members not mentioned keep
+// their present value.
+template <class F>
+void ReadMembers(const TValue& V, F&& Read) {
   // Tested before the loop because items() also walks an array, giving the index as the name; the
   // fault would then speak of a member "0".
   if (!V.Raw().is_object()) V.Fail(std::string("expected an object, got ") + TypeName(V.Raw()));
-  // Members are applied as they are met: a fault in a later one leaves the earlier ones set, and
-  // members not mentioned keep the font's present value.
-  for (const auto& [Name, Item] : V.Raw().items()) {
-    const TValue M = V.Member(Name, Item);
+  for (const auto& [Name, Item] : V.Raw().items()) Read(Name, V.Member(Name, Item));
+}
+
+// Stores what Value() gives as the member Name of J. A value that cannot be written gets the
+// member's name in front of its reason; WriteProperties then puts the object and the property
+// before that.
+template <class F>
+void WriteMember(Json& J, const char* Name, F&& Value) {
+  try {
+    J[Name] = Value();
+  } catch (const TUnwritable& U) {
+    throw TUnwritable{std::string(Name) + ": " + U.What};
+  }
+}
+
+// ---------------------------------------------------------------- the font
+
+void ReadFont(TFont& Font, const TValue& V) {
+  ReadMembers(V, [&](const std::string& Name, const TValue& M) {
     if (Name == "Charset")
       Font.SetCharset(M.Charset());
     else if (Name == "Color")
@@ -104,7 +124,7 @@
       Font.SetStyle(static_cast<TFontStyles>(M.Set(kFontStyles)));
     else
       M.Fail("unknown font property");
-  }
+  });
 }
 
 // Size is Height in points: the height says it all.
@@ -113,15 +133,8 @@
   J["Charset"] = CharsetJson(Font.Charset());
   J["Color"] = ColourJson(Font.Color());
   J["Height"] = Font.Height();
-  try {
-    J["Name"] = StringJson(Font.Name());
-    J["Style"] = SetJson(kFontStyles, Font.Style());
-  } catch (const TUnwritable& U) {
-    // The right side of an assignment is evaluated first, so a StringJson that throws leaves no
-    // Name in J; if Name is there, the fault came from Style. WriteProperties then puts the object
-    // and the property in front.
-    throw TUnwritable{(J.contains("Name") ? "Style: " : "Name: ") + U.What};
-  }
+  WriteMember(J, "Name", [&] { return StringJson(Font.Name()); });
+  WriteMember(J, "Style", [&] { return SetJson(kFontStyles, Font.Style()); });
   return J;
 }
 
@@ -132,16 +145,14 @@
     {"MaxWidth", &TSizeConstraints::SetMaxWidth}, {"MaxHeight", &TSizeConstraints::SetMaxHeight}};
 
 void ReadConstraints(TSizeConstraints& C, const TValue& V) {
-  if (!V.Raw().is_object()) V.Fail(std::string("expected an object, got ") + TypeName(V.Raw()));
-  for (const auto& [Name, Item] : V.Raw().items()) {
-    const TValue M = V.Member(Name, Item);
+  ReadMembers(V, [&](const std::string& Name, const TValue& M) {
     const auto* It = std::find_if(std::begin(kLimitSetters), std::end(kLimitSetters),
                                   [&](const auto& S) { return Name == S.first; });
     if (It == std::end(kLimitSetters)) M.Fail("unknown constraint; expected MinWidth, MinHeight, MaxWidth or MaxHeight");
     const int32_t Limit = M.Int32();
     if (Limit < 0) M.Fail("must not be negative (0 sets no limit), got " + std::to_string(Limit));
     (C.*(It->second))(Limit);
-  }
+  });
 }
 
 Json ConstraintsJson(const TSizeConstraints& C) {
@@ -150,6 +161,75 @@
   J["MinHeight"] = C.MinHeight();
   J["MaxWidth"] = C.MaxWidth();
   J["MaxHeight"] = C.MaxHeight();
+  return J;
+}
+
+// ---------------------------------------------------------------- pen and brush
+
+constexpr TIdent kShapePenStyles[] = {
+    {"psSolid", static_cast<int32_t>(TPenStyle::psSolid)},
+    {"psDash", static_cast<int32_t>(TPenStyle::psDash)},
+    {"psDot", static_cast<int32_t>(TPenStyle::psDot)},
+    {"psDashDot", static_cast<int32_t>(TPenStyle::psDashDot)},
+    {"psDashDotDot", static_cast<int32_t>(TPenStyle::psDashDotDot)},
+    {"psClear", static_cast<int32_t>(TPenStyle::psClear)},
+    {"psInsideFrame", static_cast<int32_t>(TPenStyle::psInsideFrame)}};
+
+constexpr TIdent kShapeBrushStyles[] = {
+    {"bsSolid", static_cast<int32_t>(TBrushStyle::bsSolid)},
+    {"bsClear", static_cast<int32_t>(TBrushStyle::bsClear)}};
+
+void ReadPen(TPen& Pen, const TValue& V) {
+  ReadMembers(V, [&](const std::string& Name, const TValue& M) {
+    if (Name == "Color") {
+      Pen.SetColor(M.Color());
+    } else if (Name == "Width") {
+      // 0 is allowed: it draws one pixel wide, as 1 does.
+      const int32_t Width = M.Int32();
+      if (Width < 0) M.Fail("must not be negative, got " + std::to_string(Width));
+      Pen.SetWidth(Width);
+    } else if (Name == "Style") {
+      Pen.SetStyle(M.Ident<TPenStyle>(kShapePenStyles));
+    } else {
+      M.Fail("unknown pen property; expected Color, Width or Style");
+    }
+  });
+}
+
+// Nothing for a pen as TPen makes it; otherwise all of its properties.
+std::optional<Json> PenJson(const TPen& Pen) {
+  const TPen Plain{};
+  if (Pen.Color() == Plain.Color() && Pen.Width() == Plain.Width() && Pen.Style() == Plain.Style()) return std::nullopt;
+  Json J = Json::object();
+  J["Color"] = ColourJson(Pen.Color());
+  WriteMember(J, "Width", [&] {
+    // Mirrors ReadPen, which refuses a negative width.
+    if (Pen.Width() < 0)
+      throw TUnwritable{"value " + std::to_string(Pen.Width()) + " cannot be written: it must not be negative"};
+    return Json(Pen.Width());
+  });
+  WriteMember(J, "Style", [&] { return IdentJson(kShapePenStyles, static_cast<int32_t>(Pen.Style())); });
+  return J;
+}
+
+void ReadBrush(TBrush& Brush, const TValue& V) {
+  ReadMembers(V, [&](const std::string& Name, const TValue& M) {
+    if (Name == "Color")
+      Brush.SetColor(M.Color());
+    else if (Name == "Style")
+      Brush.SetStyle(M.Ident<TBrushStyle>(kShapeBrushStyles));
+    else
+      M.Fail("unknown brush property; expected Color or Style");
+  });
+}
+
+// Nothing for a brush as TBrush makes it; otherwise all of its properties.
+std::optional<Json> BrushJson(const TBrush& Brush) {
+  const TBrush Plain{};
+  if (Brush.Color() == Plain.Color() && Brush.Style() == Plain.Style()) return std::nullopt;
+  Json J = Json::object();
+  J["Color"] = ColourJson(Brush.Color());
+  WriteMember(J, "Style", [&] { return IdentJson(kShapeBrushStyles, static_cast<int32_t>(Brush.Style())); });
   return J;
 }
 
@@ -284,6 +364,12 @@
                [](const TButton& B) { return Json(B.Default()); });
   Add<TShape>(M, "Shape", [](TShape& S, V v) { S.SetShape(v.Ident<TShapeType>(kShapes)); },
               [](const TShape& S) { return IdentJson(kShapes, static_cast<int32_t>(S.Shape())); });
+  // TShape hands out its pen and brush only from a non-const object; the getters cast for that
+  // and only read. Each is written only when it differs from a plain one.
+  Add<TShape>(M, "Pen", [](TShape& S, V v) { ReadPen(S.Pen(), v); },
+              [](const TShape& S) { return PenJson(const_cast<TShape&>(S).Pen()); });
+  Add<TShape>(M, "Brush", [](TShape& S, V v) { ReadBrush(S.Brush(), v); },
+              [](const TShape& S) { return BrushJson(const_cast<TShape&>(S).Brush()); });
   // Non-visual components: Left and Top are the designer's placement of the icon.
   Add<TColorDialog>(M, "Color", [](TColorDialog& D, V v) { D.SetColor(v.Color()); },
                     [](const TColorDialog& D) { return ColourJson(D.Color()); });
